Saving a camera template loses settings that were really made. If the shake start speed is zero, a shake maximum speed that was set is missing from the saved script. If the bounce length is zero, the other bounce settings disappear in the same way. Values that differ from their defaults should survive the save. Templates with default shake speeds and bounce settings should still write none of these lines.

The save treats the shake speeds and the bounce settings as two groups, and one member of each group decides whether the group is written. For the shake speeds the test is m_cameraShakeStartSpeed != 0.0f, and for the bounce it is m_bounceLength != 0.0f. A zero in the deciding member is taken to mean that the group is untouched, but it only means that this one member has its default. Any other member can hold a changed value, and the save then drops it while still going on as if everything were written.

Take a template with a start speed of 0 and a maximum speed of 30. Today the comparison 0.0f != 0.0f is false, so neither line is produced, and a template rebuilt from that script has the class default of 0 as its maximum. With the new test the maximum speed is enough, so the script holds cameraShakeStartSpeed with 0 and cameraShakeMaxSpeed with 30. The bounce behaves alike: with a length of 0, a sensitivity of 1, a strength of 0.5 and a damping of 0, nothing is written today. Afterwards the length, the strength and the damping are written, and the sensitivity line stays out because 1 is its default.

I keep the groups and widen only the condition that opens them. Giving each value its own default test would also save the lost values, but it would change the text for templates that save correctly now. For example, a start speed of 10 with a maximum of 0 writes both lines today, and separate tests would drop the second one. With the wider condition, a template whose start speed or bounce length is already nonzero produces the same lines in the same order, and the commands are ones the save already uses.

The two conditions go into small functions beside the line helpers, because the bounce test has to compare four values and a named question reads better in the save. The sensitivity has to be compared with 1.0f, not with zero, since 1 is its default in the class; comparing it with zero would write the bounce group for an untouched template. Exact comparison is right here because the defaults 0.0f and 1.0f are represented exactly. The comments that say the start speed or the bounce length decides alone become false, so they have to change too.

A test should pin down the maximum speed set alone, and the sensitivity, strength and damping each set alone with a bounce length of zero. It should also check that default values add none of these lines, and that a nonzero start speed with a zero maximum still writes the pair. One thing remains to be checked: the console commands probably store an explicit zero as it is, which the start speed and bounce length lines now rely on.

@@ -57,6 +57,21 @@
     const float values[3] = {v.x, v.y, v.z};
     io::appendConsoleFloats(text, values, 3);
     text += '\n';
+}
+
+// True when either shake speed differs from its default of zero. The start speed alone cannot
+// answer this, because a template may set only the maximum.
+bool changesShakeSpeeds(const CameraTemplate& settings)
+{
+    return settings.m_cameraShakeStartSpeed != 0.0f || settings.m_cameraShakeMaxSpeed != 0.0f;
+}
+
+// True when any bounce setting differs from its default. The sensitivity defaults to 1, the other
+// three to zero.
+bool changesBounce(const CameraTemplate& settings)
+{
+    return settings.m_bounceLength != 0.0f || settings.m_bounceSensitivity != 1.0f
+        || settings.m_bounceStrength != 0.0f || settings.m_bounceDamping != 0.0f;
 }
 
 } // namespace
@@ -143,14 +158,16 @@
     // value matches it bit for bit.
     if (m_cameraShakeSensitivity != 0.1f)
         floatLine(text, "cameraShakeSensitivity", m_cameraShakeSensitivity);
-    // The start speed decides for both speeds, so they are written as a pair or not at all.
-    if (m_cameraShakeStartSpeed != 0.0f) {
+    // The speeds are written as a pair or not at all. Either one brings out both, so a start speed
+    // of zero does not lose a maximum that was set.
+    if (changesShakeSpeeds(*this)) {
         floatLine(text, "cameraShakeStartSpeed", m_cameraShakeStartSpeed);
         floatLine(text, "cameraShakeMaxSpeed", m_cameraShakeMaxSpeed);
     }
-    // A bounce length of zero leaves out the whole bounce group. Within the group only the
+    // Any changed bounce setting brings out the group, so a bounce length of zero does not lose the
+    // others. Within the group the length, strength and damping are always written; only the
     // sensitivity has a default test of its own.
-    if (m_bounceLength != 0.0f) {
+    if (changesBounce(*this)) {
         floatLine(text, "bounceLength", m_bounceLength);
         if (m_bounceSensitivity != 1.0f)
             floatLine(text, "bounceSensitivity", m_bounceSensitivity);
